The racing-move tests can pass without having tested anything. If another program's change never succeeds at any point of the move, or the author thread never saves a document, the test still passes. The last, undisturbed move is not checked at all, and a file that nobody touched may vanish unnoticed. A failed memory map crashes the test program, and a write that stops halfway counts as done. Such cases should be reported for what they are, so that a pass means something. Please also cover a program that deletes a file during the move.

The heart of these tests is `moveWhile`. It repeats the move, runs the change before call `number`, and calls `check` only when the change answered true. Skipping a single failed change is right, because some changes are impossible at some moments of a move. The trouble is that nobody counts how many changes succeeded. If the change answers false in every run, `check` is never called and the test passes.

Take a move that makes 30 system calls and a change that always answers false. Today runs 0 to 29 look only at the `.vantrel-` names, run 30 leaves the loop, and the test is green. With a counter `changes` that stays at 0, `EXPECT_GT(changes, 0)` fails after the loop and names the item that was moved. One success in the whole series is the right demand. Requiring success in every run would be wrong, since a file may already be gone or an open may be refused near the end of the move.

The second gap is in what each run looks at. The `check` callbacks are about the changed item. Suppose the change creates `tree/new` and the move keeps that file but drops `tree/last`. A check that looks only for the new text is satisfied, although a file has been lost. `moveItem` promises that on failure the original is whole, or the copy is whole if removing the original failed on the way. So files that nobody touched must be in sight after every run, whatever the move returned.

I therefore want `expectWhole`, which looks for the contents `first` and `last` after each run. When the change was not made, it also demands the old text at least twice, because `file` and `inner/deep` both start with it. The lower bound is "at least" rather than "exactly", because a move that fails while removing the original may leave both the copy and part of the original standing. In the example above, the lost `tree/last` now fails the run, and the scoped trace says before which call it happened.

That stronger demand is tied to `isChanged` because a successful change may replace one of the old texts. A refused change must leave both of them. This gives the false answer a firmer meaning than before: whatever was there is still there. The changes that I know of fit this, since a refused open or a failed rename alters nothing, but it deserves a sentence in the comment of `moveWhile`.

The last run has a similar hole. When `made <= number`, the loop ends at once, before the `.vantrel-` names are examined. That run is the only one in which nothing interferes with the move, so it should not be the one that goes unexamined. I move the exit to the end of the body and join it with the `HasFailure()` exit. `cases` is still increased only when the loop goes on, so the recorded number stays the same.

It is tempting to demand as well that this undisturbed move succeeds. I decide against it. The prepared change may already hold a descriptor open for writing or a writable shared map before the move starts. `moveItem` documents `device_or_resource_busy` for the case that others end the move, so a refusal is probably legitimate there. Wholeness of the tree holds in either case and is what these tests are about.

Short writes need care now that false means that nothing was lost. `rewrite` answers false when `pwrite` writes less than the whole text, but by then the file holds a mixture of both versions. The new wholeness check would blame the move for that. `makeNew` errs the other way, because any result above 0 counts as success. If `write` stores 7 of the 15 bytes, the file holds `the new`, `makeNew` answers true, and the search for the complete text fails as if the move had lost it.

A small helper `writeAll` solves both. It calls `pwrite` with a growing offset until the text is used up, and answers false when a call returns 0 or less. In the same example the first call stores `the new`, the second stores the remaining 8 bytes at offset 7, and the file ends up complete. In `makeNew` the file has just been created with `O_EXCL`, so writing from offset 0 is the same as writing at the current position. An error after a partial write can still leave a mixture, but then the test fails visibly, which I prefer to silence.

`Author::save` has the same weakness, since it rejects only a negative result of `pwrite`. A short write in place would damage the previous version and still be counted as the new one. Then the final comparison would search for a text that was never written completely. Using `writeAll` there means that a version is counted only after its whole text has gone out.

The mapped-file test has a harsher problem. `EXPECT_NE(memory, MAP_FAILED)` records a failure but does not stop the lambda, so the next statement writes through `MAP_FAILED`. On Linux that is the address -1, and the test program dies instead of reporting the failed map. I keep the expectation, give it the file's name, and return a change that answers false. The lambda then has two different return types, so it needs the explicit result `Change`. `ASSERT_NE` is no alternative, because it returns void and this lambda must return a value.

The last test can be empty in its own way. If the author thread never manages a save, every document stays at version 0 and the comparison succeeds trivially. I sum the saved versions over all rounds and expect the sum to be positive. Asking for a save in every round would depend on how soon the thread is scheduled, while a whole test of many rounds without a single save would be a real defect. The author writes only to its numbered documents, so the test can also call `expectWhole` with `false` in each round, under the lock that it already holds.

With the wholeness check in place, a program that deletes a file becomes worth covering. No new text has to survive there, so what matters is the rest of the tree. The new test unlinks `tree/file` in one series and `tree/inner/deep` in the other, and expects the old text of the remaining file to be visible. For the move, a vanished file should look much like one that was renamed out of the tree, so I expect the present program to pass. If `unlink` comes too late it fails, and the run then demands both old texts.

What has to hold after this is easy to state. A series fails when its change never succeeds, every run, including the undisturbed one, keeps the untouched files in sight, and a failed map is an ordinary test failure. The cost is one more walk through a tiny tree for each run, which lies in memory where the system offers such a place. The comment at the top should also say that a test whose change never succeeds fails, since that is new to anyone who adds a case.

@@ -7,7 +7,8 @@
  * with the same size and date, renames over a file, writes through open descriptors and shared
  * maps, a working folder inside the tree, and renames of the original. The last test lets an
  * Author thread save documents all the time while the tree is moved and checks that each last
- * saved version is still visible.
+ * saved version is still visible. A test whose change never succeeds fails, since it would have
+ * checked nothing.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,15 +46,27 @@
 constexpr std::string_view oldText = "the old version";
 constexpr std::string_view newText = "the new version";  // of the same length
 
+/// Writes the whole text at the start of an open file. False when an error ends it before.
+bool writeAll(int file, std::string_view text) {
+    // A short write is continued where it stopped: half a text would be neither the old version
+    // nor the new one, and the move would be blamed for it.
+    for (off_t done = 0; !text.empty();) {
+        const ssize_t count = ::pwrite(file, text.data(), text.size(), done);
+        if (count <= 0) return false;
+        done += count;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 /// Writes into an open file without changing its size or, in the end, its date.
 bool rewrite(int file, std::string_view text) {
     // The access and modification times are read first and restored after writing, so only the
-    // bytes show the change; a short write or any failing step gives false.
+    // bytes show the change; any failing step gives false.
     struct stat status {};
     if (::fstat(file, &status) != 0) return false;
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-    return ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::futimens(file, times.data()) == 0;
+    return writeAll(file, text) && ::futimens(file, times.data()) == 0;
 }
 
 /// A move may hold off writers, and the thread that makes the move must not wait for itself.
@@ -67,7 +80,7 @@
     // O_EXCL makes this fail if the name already exists; success needs the new text written as
     // well.
     const FileDescriptor file = openNow(folder, path, O_WRONLY | O_CREAT | O_EXCL);
-    return file && ::write(file.number(), newText.data(), newText.size()) > 0;
+    return file && writeAll(file.number(), newText);
 }
 
 /// All contents of ordinary files that stand somewhere in sight.
@@ -112,10 +125,25 @@
         work->makeLink("tree/link", "file");
     }
 
+    /// Expects the files that nobody touches to be in sight, and without a change also both old texts.
+    static void expectWhole(const std::vector<std::string>& contents, bool isChanged) {
+        // A rename may take "first" and "last" elsewhere, but no change alters or removes them.
+        EXPECT_THAT(contents, testing::Contains("first"));
+        EXPECT_THAT(contents, testing::Contains("last"));
+        // "file" and "inner/deep" start with the old text. There can be more than two when the
+        // move ended while it removed the original.
+        if (!isChanged) {
+            EXPECT_THAT(contents, testing::Contains(oldText).Times(testing::Ge(2)))
+                << "although nothing was changed";
+        }
+    }
+
     /// Moves `name` to "moved" with the change made before the n-th call, for every n. `prepare` runs before
-    /// each move and returns the change.
+    /// each move and returns the change. A change that answers false must have left the old texts alone; one
+    /// that does so before every call is a failure.
     void moveWhile(const std::string& name, const std::function<Change()>& prepare,
                    const std::function<void(bool isMoved)>& check) {
+        int changes = 0;
         // `number` picks the call before which the change runs, starting at 0 and going up until
         // the move makes fewer calls than that.
         for (int number = 0;; ++number, ++cases) {
@@ -144,17 +172,23 @@
             // before the next tree is made.
             change = nullptr;
             SCOPED_TRACE(before + (error ? ": " + error.message() : ": moved"));
-            // If the move made, say, 30 calls, runs 0 to 29 each change before one of them, and
-            // run 30 only ends the loop.
-            if (made <= number) break;
             for (const std::string& seen : test::namesIn(work->path()))
                 EXPECT_FALSE(seen.starts_with(".vantrel-")) << seen;
+            expectWhole(visibleContents(work->path()), isChanged);
             // The check runs only if the change itself succeeded; a move without an error means
             // the item now stands at "moved".
-            if (isChanged) check(!error);
-            // Stopping at the first failure keeps one broken case from repeating through every
-            // later call.
-            if (HasFailure()) break;
+            if (isChanged) {
+                ++changes;
+                check(!error);
+            }
+            // If the move made, say, 30 calls, runs 0 to 29 each try the change before one of
+            // them, and run 30 is the move that nobody disturbs. Stopping at the first failure
+            // keeps one broken case from repeating through every later call.
+            if (made <= number || HasFailure()) break;
+        }
+        // A change may be impossible before some of the calls, but not before all of them.
+        if (!HasFailure()) {
+            EXPECT_GT(changes, 0) << "the change never succeeded while " << name << " was moved";
         }
     }
 
@@ -216,11 +250,13 @@
 }
 
 TEST_F(RacingMove, keepsWhatAProgramWritesThatHasTheFileMapped) {
-    expectKept([](const std::string& file) {
+    expectKept([](const std::string& file) -> Change {
         const FileDescriptor opened = openNow(AT_FDCWD, file, O_RDWR);
         void* const memory =
             ::mmap(nullptr, oldText.size(), PROT_READ | PROT_WRITE, MAP_SHARED, opened.number(), 0);
-        EXPECT_NE(memory, MAP_FAILED);
+        EXPECT_NE(memory, MAP_FAILED) << file;
+        // Without a map there is nothing to write to, and nothing to unmap later.
+        if (memory == MAP_FAILED) return [] { return false; };
         static_cast<char*>(memory)[0] = 't';  // so that the page is writable from now on
         // The shared_ptr unmaps the memory only when the last copy of the change is dropped, which
         // keeps it mapped until the move is over.
@@ -262,6 +298,17 @@
                 // be visible wherever the rename put the first.
                 EXPECT_THAT(visibleContents(work->path()), testing::Contains(oldText).Times(testing::Ge(2)))
                     << name;
+            });
+    }
+}
+
+TEST_F(RacingMove, keepsTheRestOfATreeFromWhichAFileIsDeleted) {
+    for (const char* const name : {"tree/file", "tree/inner/deep"}) {
+        moveWhile(
+            "tree", [&] { return [this, name] { return ::unlink(path(name).c_str()) == 0; }; },
+            [&](bool) {
+                // Only one of the two files with the old text is deleted.
+                EXPECT_THAT(visibleContents(work->path()), testing::Contains(oldText)) << name;
             });
     }
 }
@@ -379,7 +426,7 @@
         if (random_() % 2 == 0) std::this_thread::yield();
         // Overwriting at offset 0 fully replaces the old text, since all versions have the same
         // length.
-        if (::pwrite(file.number(), content.data(), content.size(), 0) < 0) return;
+        if (!writeAll(file.number(), content)) return;
         if (random_() % 2 == 0) file.close();
         if (isDraft && ::rename(place.c_str(), path.c_str()) != 0) return;
         ++saved[static_cast<std::size_t>(document)];
@@ -395,7 +442,7 @@
 TEST_F(RacingMove, losesNoVersionOfADocumentThatIsSavedAllTheTime) {
     const int rounds = test::byPatience(60, 1000);
     std::minstd_rand random{20261121};
-    int moved = 0;
+    int moved = 0, saves = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         makeTree();
         for (int document = 0; document < Author::documents; ++document)
@@ -420,13 +467,18 @@
         // stops and joins the thread; while held, no save is half done and `saved` cannot change.
         const std::lock_guard lock(author.atWork);
         const auto contents = visibleContents(work->path());
+        // The author writes to its documents only, so all other files are as they were made.
+        expectWhole(contents, false);
         for (int document = 0; document < Author::documents; ++document) {
             // The last version each document reached must be visible, in the source or in the
             // target.
-            EXPECT_THAT(contents, testing::Contains(Author::text(
-                                      document, author.saved[static_cast<std::size_t>(document)])));
-        }
-    }
+            const int version = author.saved[static_cast<std::size_t>(document)];
+            EXPECT_THAT(contents, testing::Contains(Author::text(document, version)));
+            saves += version;
+        }
+    }
+    // One round may be over before the author gets to work, but not all of them.
+    EXPECT_GT(saves, 0) << "no document was ever saved";
     cases = rounds;
     RecordProperty("moved", moved);
 }
